When a server sends an answer without announcing its length, the progress bar does not move during the transfer. The user sees a still bar while data is arriving and cannot tell a working download from a stuck one. The bar should advance as bytes arrive in that case too, without claiming to be finished before the answer is complete. Once a 2xx answer has arrived whole, the bar should stand at the end of the range given for that call, whether or not a length was announced. Progress during transfers of known length must stay as it is.

OnProgress receives two useful numbers from libcurl: dlTotal, the announced length, and dlNow, the bytes received so far. It moves the bar only inside the `dlTotal > 0` test, and its comment says outright that the bar stays where it is while the length is unknown. That is the whole cause: dlNow grows during such a transfer, but nobody looks at it. An answer sent in chunks, which is common for JSON built on the fly, has no announced length, so this is probably an everyday case for the plug-in. The header describes a bar moved by the bytes received, and this case does not live up to that.

Without a total there is no true share, so I need an estimate. It has to grow with every byte, stay below 1 so that the bar never claims an end it cannot know, and need no state between callbacks. The received bytes divided by the received bytes plus a constant does all three. I set the constant, kHalfwayBytes, to 16 KiB, which gives half the range after 16 KiB and three quarters after 48 KiB. That seems a reasonable scale for compressed JSON, and the value only affects how the bar looks.

The code suggests another denominator, the maxBytes that the Transfer already carries. I reject it because it is a safety cap and not an expectation. A cap is normally far above the usual size, so an ordinary answer would move the bar by a point or two and the user would still see it standing still. A fixed step per callback is worse: libcurl calls OnProgress even while no data arrives, so a stalled transfer would look alive.

Take `from` 20 and `to` 80, with 16384 bytes received and dlTotal 0. Today the condition fails and no position is reported. With the estimate the share is 16384 / 32768, so the position is 20 + 30 = 50. At 245760 bytes the share is 15/16 and the position is 76, since 56.25 is cut to 56. With a known length, 10000 bytes of 20000 give 50 today and still give 50, because that branch keeps the same division and the same std::min.

The condition needs care before the first byte. At that moment both numbers are 0, and simply dropping the test would send the bar to `from` as soon as the transfer starts, even while the connection is still being made. I therefore require dlTotal or dlNow to be above 0. The existing behaviour for an announced length, where a report with dlNow 0 places the bar at `from`, is unchanged.

An estimate that stays below 1 also leaves the bar short of `to` when the answer is whole. Request knows when that happens: in the CURLE_OK case, once the status has been set to kOk, it can call SetProgress with `to`. I limit this to kOk because a 429 or a redirect is also CURLE_OK to libcurl, and a further request may follow it, so filling the bar there would leave that request nothing to show. One side effect is that a 2xx answer with an empty body now brings the bar to `to` as well, which is right because that step is finished.

Error answers of unknown length now move the bar a little too. A 1000-byte body in the 20 to 80 range gives a share of about 0.058 and position 23, so most of the range is left for a second try. SetProgress only moves forward, so the lower positions of that try cannot pull the bar back. Callers need no change: fetching a picture passes 0 to 95 and sets 100 itself afterwards.

A test should serve a chunked 2xx body in several pieces with pauses, record the setPos calls, and check that some position lies strictly between `from` and `to` before the end, that positions never decrease, and that the last one is `to`. A second case should hold back the headers and check that nothing is reported meanwhile. A third should send a chunked error and check that the bar stays below `to`. A body with a Content-Length should keep its present proportional positions.

@@ -4,7 +4,8 @@
  * back when destroyed, so that a later session can reuse its connections. Get repeats a refused
  * call once, GetOnce follows the redirects, and Request makes a single transfer, during which
  * libcurl calls OnData and OnProgress. Request sorts the outcome into a FetchResult with
- * FailureOf, and FailureText turns that result into a sentence.
+ * FailureOf, and FailureText turns that result into a sentence. The progress bar follows the bytes
+ * received, by an estimate when the server announces no length.
  */
 #include "plugins/tmdb/http.h"
 
@@ -24,6 +25,9 @@
 
 constexpr long kDefaultRetryWaitMs = 1000;  // when a 429 or a 5xx names no wait
 constexpr int kMaxRedirects = 3;
+// For an answer of unknown length: the bytes after which the bar stands halfway. It shapes only the
+// look of the bar and limits nothing.
+constexpr double kHalfwayBytes = 16.0 * 1024.0;
 
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -44,6 +48,17 @@
 KeptHandle& Kept() {
     static KeptHandle kept;
     return kept;
+}
+
+// The share of the body that has arrived, from 0 to 1, for the progress bar. `total` is the length
+// the server announced, or 0 when it announced none, as with an answer sent in chunks.
+double ShareReceived(curl_off_t total, curl_off_t received) {
+    if (total > 0) return double(std::min(received, total)) / double(total);
+    // Without a length the share is an estimate. It grows with the bytes, so that the bar keeps
+    // moving, and stays below 1, so that the bar does not claim an end that is not known yet:
+    // 16 KiB give 1/2, 48 KiB give 3/4 and 240 KiB give 15/16.
+    const double bytes = double(received);
+    return bytes / (bytes + kHalfwayBytes);
 }
 
 // `osError` counts only when the connection could not be made. CURLE_WRITE_ERROR falls to kOther
@@ -251,10 +266,11 @@
     // as kCancelled. libcurl calls this even while no data arrives, so a stalled transfer can be
     // cancelled too.
     if (transfer->session->Cancelled()) return 1;
-    // The total is 0 while the length is unknown; the bar then stays where it is. With `from` 20
-    // and `to` 80, half the bytes give 20 + 30 = 50.
-    if (dlTotal > 0) {
-        const double share = double(std::min(dlNow, dlTotal)) / double(dlTotal);
+    // The total is 0 while the length is unknown. As long as no byte of the body has come either,
+    // there is nothing to show and the bar stays where it is. With `from` 20 and `to` 80, a share
+    // of one half gives 20 + 30 = 50.
+    if (dlTotal > 0 || dlNow > 0) {
+        const double share = ShareReceived(dlTotal, dlNow);
         transfer->session->SetProgress(transfer->from + int(share * (transfer->to - transfer->from)));
     }
     return 0;
@@ -422,6 +438,9 @@
         // An answer such as 404 is still CURLE_OK to libcurl; it becomes kHttpError here and keeps
         // its body for the caller.
         result.status = result.httpStatus >= 200 && result.httpStatus < 300 ? FetchStatus::kOk : FetchStatus::kHttpError;
+        // The estimate for an unknown length stops short of `to`, so the end is shown here. An
+        // HTTP error or a redirect does not fill the bar, as another request may follow it.
+        if (result.status == FetchStatus::kOk) SetProgress(to);
         result.reason.clear();
         break;
     case CURLE_ABORTED_BY_CALLBACK:
